When an external section goes into the project but its auto-save fails, or the section it replaces cannot be retired, the add and edit commands treat it as if nothing was added. The views stay as they were, a list file's count leaves the entry out, and the list also warns that the section could not be added. Whenever the project has gained an entry, the views should show it, the count should include it, and that false warning should go. After a list file, the status pane should also say how many entries were added and, if the list stopped, which was the last.

The root of the problem is that an add answers with a single StoreError, although it has several steps. In addExternalSection the entry is added under the command lock, a replaced section may then be retired, and autoSaveSection runs after the lock is released. An error from addSection means that the project has no new entry. An error from the save comes when the entry is already in the project. The caller gets a nonzero code in both cases and cannot tell them apart.

onProjectAddExternalSections shows the consequence most plainly. For a single section it returns as soon as addExternalSection gives anything but err::Ok, so refresh is not reached. The edit command has the same pattern when a new outside file is chosen, because it refreshes only if the result equals err::Ok. In both commands the user can be left with a project that holds a section and views that do not list it. That invites the user to add the section a second time.

The list has two more faults. addListLine puts the result of autoSaveSection into the same rc that held the result of the add, and then falls through to the kUnableToAddSection warning whenever rc is not err::Ok. A failed save is therefore followed by a warning that the section could not be added, which is false. In addition, addExternalSectionsFromList adds up the positive results and breaks on a negative one, so the entry that went in without being saved is missing from the returned count.

Take a list of three valid lines in a project that auto-saves, where the save of the second line fails. Today the first line gives 1 and the second gives the negative save error, so the function returns 1 with stopped set, although the project has gained two entries. If the save of the very first line fails, the function returns 0, and the command's test for added greater than 0 skips the refresh altogether. With the new code these two cases return 2 and 1, stopped is still true in both, and the views are refreshed in both.

The most direct cure would be a richer result from addExternalSection and addListLine, for instance an extra output that says whether the entry is in. Both are members declared in the class header, and addExternalSection is also called directly, with its StoreError compared. I do not want to change those signatures for this. The project itself already knows the answer, and sectionCount is public, so I can measure the gain instead of passing it around.

That is the job of AddedEntries. It takes the section count when it is constructed, and count() gives the difference from then on. It asks isSlotInUse first and treats an unused slot as holding 0 sections, because it is constructed before the add has had a chance to refuse the slot. Retiring should not disturb the difference, since a retired section probably stays in its group as an item. Even if it did, the commands refresh on err::Ok without looking at the count, so a successful replacement is shown as it is today.

I also want the difference between adding and saving to be plain inside the add code. enterSection holds everything that happens under the lock: the lock status, addSection, and, for a replacement, freeOpenSectionBuffers, remSection and linkVersion in their present order. It returns an EnteredSection whose add member speaks only about the add, with removal and code kept beside it. The lock is a local of that function, so it is released before the caller starts the auto-save, just as the inner block does now.

Both kinds of add can use enterSection, but their arguments differ and have to stay that way. The single add passes true for keepAsIs together with the outside path and the stored path. The list add relies on the defaults, which are false and an empty name, and it gives no outside path. I therefore make keepAsIs a parameter. The section to retire is passed as kNoSection unless replacing holds and editResult is 2, which is the same condition the present block tests.

In addExternalSection I unpack the result into added, removal and code, and start rc from added. The code that follows then works with the same names and values as before, and the function returns what it returns today, including the removal error after a successful add. Direct callers rely on that: the program's tests expect err::AlreadyRetired from a replacement whose old section is already retired. Only the comment above the function grows, to say that such an error does not mean the entry is absent.

In addListLine the save gets its own branch. If entered.add is err::Ok, the function returns 1 or the save's error and never reaches the warnings about adding. The user still hears about the failed save, because autoSaveSection shows its own failure and names what was being saved. When the add itself is refused, the warnings stay as they are, including the kProjectFull text followed by the general one for err::TooManyGroups. That pair is a separate question, and I leave it alone.

The list loop becomes simpler, because the line's result is needed only for its sign. A negative result sets stopped and ends the loop, and the return value is the measured gain. Blank lines give 0 and change nothing in the project, so they do not count, as before. The gain is read once before the loop and once after it, so a long list does not pay for a recount on each line.

A correct count is also worth showing. When a list stops, the user has to know where to take it up again, since running the whole file again would probably add the earlier entries twice. The status pane therefore gets one line after a list: the number added, and for a stopped list the section number of the last entry that went in, taken from lastSectionCode. I choose the pane over another message box because a stopped list has already produced a warning. The line is written after refresh, so that a refresh which touches the pane cannot overwrite it. An unreadable list file falls under the stopped case with nothing added.

The capacity note keeps its condition: it appears only when nothing failed. In onProjectAddExternalSections I gather the outcome of both branches in one failed flag, then report the section count if it is false, and refresh if it is false or the gain is above 0. A refused add with no gain still leaves the views untouched. Editing with an outside file that has not changed gives err::Ok and refreshes, as it does now.

Tests should pin the cases where the two meanings of an error part. One makes the auto-save fail on the second line of a list and expects a count of 2, stopped set, one refresh and no warning about adding. Another does the same for a single section from the dialog and expects a refresh but no capacity note. A third lets remSection fail during an edit with a new file and expects the refresh along with the result 1. A fourth has addSection refuse the entry and expects no refresh. The status texts need checking for a complete list, for a list stopped after some entries, and for one stopped before any.

@@ -28,7 +28,8 @@
 // at the first failure. An edit either changes the stored record in place or, when a new outside
 // file is chosen, goes through the same add as a fresh entry and then retires the old one. Adds
 // run under a command lock on the slot and are auto-saved after it is released. The two command
-// functions refresh the views; the adds themselves do not.
+// functions refresh the views, also after an error that came when an entry was already in the
+// project; the adds themselves do not.
 constexpr int kProjectFull = 213;
 constexpr int kListBadNumber = 208;
 constexpr int kListBadPages = 209;
@@ -36,6 +37,70 @@
 constexpr int kListNoSeparator = 211;
 constexpr int kStatusRetired = 143;
 constexpr int kStatusNotExternal = 198;
+
+// Counts the entries the project has gained since this object was made. An add answers with one
+// StoreError, whether the entry was refused or went in and could not be saved; the section count
+// tells the two apart.
+class AddedEntries {
+public:
+    explicit AddedEntries(const SectionAdding& adding) : adding_(adding), before_(currentCount()) {}
+    int count() const { return currentCount() - before_; }
+
+private:
+    // A slot without a project counts as empty; the adds refuse it themselves.
+    int currentCount() const { return adding_.store().isSlotInUse(adding_.slot()) ? adding_.sectionCount() : 0; }
+
+    const SectionAdding& adding_;
+    int before_;
+};
+
+// What became of one entry. Trouble with the old section is kept apart in removal, so that it does
+// not make a successful add look failed.
+struct EnteredSection {
+    StoreError add = err::Ok;
+    StoreError removal = err::Ok;
+    codenum code = kNoSection;
+};
+
+// Adds the entry under the command lock, which is given back on return, before any auto-save.
+// retire names the section the entry replaces, or is kNoSection.
+EnteredSection enterSection(RixPIO& store, int slot, const SectionEntry& entry, const std::string& outside,
+                            const std::string& stored, bool keepAsIs, codenum retire)
+{
+    EnteredSection entered;
+    const CommandLock lock(slot, cmd::AddExtSection, CommandLockKind::Sections);
+    entered.add = lock.status();
+    if (entered.add == err::Ok)
+        entered.add = store.addSection(slot, entry, outside, entered.code, keepAsIs, stored);
+    // The new entry goes in before the old one is touched, so a failed add leaves the old section
+    // as it was. The old section's open buffers are freed before it is removed, and the versions
+    // are linked even when the removal fails.
+    if (entered.add == err::Ok && !isNoSection(retire)) {
+        store.freeOpenSectionBuffers(retire, false);
+        entered.removal = store.remSection(retire, sectionattr::kLevelUnchanged);
+        store.linkVersion(entered.code, retire);
+    }
+    return entered;
+}
+
+// The line for the message pane after a list file. For a stopped list it names the last entry that
+// went in, so that the user can go on from the line after it.
+std::string listSummary(RixPIO& store, int slot, int added, bool stopped)
+{
+    const std::string count = std::to_string(added);
+    if (!stopped)
+        return formatMessage(bilingual("External sections added from the list: %1.",
+                                       "Sections externes ajoutées depuis la liste : %1."),
+                             {count});
+    if (added <= 0)
+        return std::string(bilingual("The list was stopped by an error. No external section was added.",
+                                     "La liste a été arrêtée par une erreur. Aucune section externe ajoutée."));
+    const std::string last = store.getSectionNumberText(store.lastSectionCode(slot));
+    return formatMessage(bilingual("The list was stopped by an error. External sections added: %1, the last one %2.",
+                                   "La liste a été arrêtée par une erreur. Sections externes ajoutées : %1, "
+                                   "la dernière %2."),
+                         {count, last});
+}
 
 } // namespace
 
@@ -67,7 +132,8 @@
 
 // Builds the entry, settles which outside file it refers to, adds it under the lock and saves it.
 // Everything that can end the call early without a message is checked before the lock is taken, so
-// those returns leave the project untouched.
+// those returns leave the project untouched. An error from the save, or from retiring the old
+// section, is returned when the new entry is already in the project.
 StoreError SectionAdding::addExternalSection(ExternalSectionSpec& spec, const std::string& file, codenum replaced)
 {
     if (!store_.isSlotInUse(slot_))
@@ -102,25 +168,10 @@
             return err::Ok; // the same file, unchanged since it was taken
     }
 
-    codenum code = kNoSection;
-    StoreError rc = err::Ok;
-    // Kept apart from rc so that trouble with the old entry does not make a successful add look
-    // failed.
-    StoreError removal = err::Ok;
-    {
-        const CommandLock lock(slot_, cmd::AddExtSection, CommandLockKind::Sections);
-        rc = lock.status();
-        if (rc == err::Ok)
-            rc = store_.addSection(slot_, entry, outside, code, true, stored);
-        // The new entry goes in before the old one is touched, so a failed add leaves the old
-        // section as it was. The old section's open buffers are freed before it is removed, and
-        // the versions are linked even when the removal fails.
-        if (rc == err::Ok && spec.editResult == 2 && replacing) {
-            store_.freeOpenSectionBuffers(replaced, false);
-            removal = store_.remSection(replaced, sectionattr::kLevelUnchanged);
-            store_.linkVersion(code, replaced);
-        }
-    }
+    // Only a new file chosen in the edit dialog retires the section it replaces.
+    const codenum retire = replacing && spec.editResult == 2 ? replaced : kNoSection;
+    const auto [added, removal, code] = enterSection(store_, slot_, entry, outside, stored, true, retire);
+    StoreError rc = added;
     if (rc == err::Ok) {
         // The new entry is saved even when the old one could not be retired.
         rc = autoSaveSection(code, "the new external section");
@@ -142,6 +193,8 @@
     return rc;
 }
 
+// A negative result stops the list. It does not always mean that the entry is missing: when the
+// entry went in and could not be saved, the result is the error of the save.
 int SectionAdding::addListLine(std::string_view text, int lineNumber)
 {
     const SectionListLine line = parseSectionListLine(text);
@@ -179,14 +232,15 @@
     }
     SectionEntry entry = makeEntry(3, 5, sectionattr::kLevelExternal);
     applySpecToEntry(entry, spec);
-    codenum code = kNoSection;
-    // The empty path means a list entry names no outside file.
-    StoreError rc = underCommandLock(slot_, cmd::AddExtSection, CommandLockKind::Sections,
-                                     [&] { return store_.addSection(slot_, entry, {}, code); });
-    if (rc == err::Ok)
-        rc = autoSaveSection(code, "the new external section");
-    if (rc == err::Ok)
-        return 1;
+    // The empty paths mean a list entry names no outside file.
+    const EnteredSection entered = enterSection(store_, slot_, entry, {}, {}, false, kNoSection);
+    if (entered.add == err::Ok) {
+        // autoSaveSection shows its own failure; the warnings below are for an entry that was
+        // refused.
+        const StoreError saved = autoSaveSection(entered.code, "the new external section");
+        return saved == err::Ok ? 1 : saved;
+    }
+    const StoreError rc = entered.add;
     if (rc == err::TooManyGroups)
         notifier().show(Severity::Warning, loadString(kProjectFull));
     notifier().show(Severity::Warning, withCause(storeMessage(kUnableToAddSection, line.number, rc), rc));
@@ -203,16 +257,12 @@
         stopped = true;
         return 0;
     }
-    int added = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int r = addListLine(lines[i], static_cast<int>(i + 1));
-        if (r < 0) {
-            stopped = true;
-            break;
-        }
-        added += r;
-    }
-    return added;
+    // Counted in the project and not from the results of the lines, so that an entry that went in
+    // but could not be saved is included.
+    const AddedEntries gained(*this);
+    for (std::size_t i = 0; i < lines.size() && !stopped; ++i)
+        stopped = addListLine(lines[i], static_cast<int>(i + 1)) < 0;
+    return gained.count();
 }
 
 void SectionAdding::onProjectAddExternalSections()
@@ -221,21 +271,22 @@
     spec.init();
     if (!dialogs_ || !dialogs_->runAddExternalSection(spec) || spec.kind == 0)
         return;
-    if (spec.useListFile) {
-        bool stopped = false;
-        const int added = addExternalSectionsFromList(spec.listFile, stopped);
-        if (stopped) {
-            // What was added before the failing line is listed all the same.
-            if (added > 0)
-                refresh();
-            return;
-        }
-    } else if (addExternalSection(spec, spec.externalFile, kNoSection) != err::Ok) {
-        return;
-    }
-    // Reached only when nothing failed; a stopped list returns above without the capacity note.
-    reportSectionCount();
-    refresh();
+    const AddedEntries gained(*this);
+    bool failed = false;
+    if (spec.useListFile)
+        addExternalSectionsFromList(spec.listFile, failed);
+    else
+        failed = addExternalSection(spec, spec.externalFile, kNoSection) != err::Ok;
+    const int added = gained.count();
+    // The capacity note is given only when nothing failed.
+    if (!failed)
+        reportSectionCount();
+    // What went into the project before or in spite of an error is listed all the same.
+    if (!failed || added > 0)
+        refresh();
+    // Comes last, so that the refresh cannot replace it in the message pane.
+    if (spec.useListFile)
+        statusSink().showText(listSummary(store_, slot_, added, failed));
 }
 
 int SectionAdding::editExternalSection(codenum code)
@@ -273,7 +324,10 @@
     // A new outside file makes a new version: the current code is passed as the one to replace,
     // and the add then takes spec.newFile rather than the file argument.
     if (spec.editResult == 2) {
-        if (addExternalSection(spec, spec.externalFile, code) == err::Ok)
+        const AddedEntries gained(*this);
+        const StoreError rc = addExternalSection(spec, spec.externalFile, code);
+        // An error can come after the new version went in; the views must show it then too.
+        if (rc == err::Ok || gained.count() > 0)
             refresh();
         return 1;
     }
